While a sweep reclaim runs, its work center progress can be wrong. A group that fails, or moves less than it was measured at, leaves the bar behind for the rest of the run. A group that moves more than it was measured at can push the fraction above 1. The fraction shown as each group begins should reflect how much of the planned work has been dealt with, whatever the earlier groups really moved, and should stay between 0 and 1. The "moved" figure in the detail line must keep reporting real bytes, and runs without measured sizes must keep progressing by position.

When reclaimTile begins a tile, it computes a fraction for the work center row. If run->total is above 0, the fraction is movedBytes() divided by run->total; otherwise it is index divided by count. The two byte figures come from different sources. run->total is the sum of tile.bytes over the selected tiles, so it is what the measurement found. movedBytes() is what the moves have reported so far. The quotient is only right while every tile moves exactly what it was measured at.

That assumption breaks in both directions. A tile whose work fails adds nothing to movedBytes(), yet its size stays in the denominator, so the bar never makes up for it. A tile that has grown since it was measured can report more than its tile.bytes, and the numerator can then pass the denominator. WorkCenter documents a job's fraction as 0...1 and derives its remaining-time text from it, so a wrong value probably misleads in more than the bar. Whether update clamps what it is given still has to be checked, but this code should not depend on that.

Take three tiles measured at 9 GB, 1 GB and 2 GB, where the first one fails. When the second tile begins, the present code gives 0 / 12, which is 0, although the largest part of the run is over. If the other two move in full, the third tile begins at 1 / 12, about 0.08. Counting the planned size of the tiles already passed gives 9 / 12, which is 0.75, and then 10 / 12, about 0.83. For the opposite case, take two tiles measured at 4 GB and 1 GB, where the first moves 6 GB. The present code reports 6 / 5, which is 1.2, as the second tile begins; the planned sizes give 4 / 5, which is 0.8.

Clamping the present quotient with std::min would be the smallest remedy, but it only hides the overshoot. A failed tile would still hold the bar back, and a grown tile would pin it at 1 with work still to do. Always using index divided by count would stay in range, but it would give a tiny tile the same weight as a huge one and lose the reason for going by bytes. So I keep the weighting and change the numerator to the planned bytes of the tiles before index.

I compute that sum from run->tiles each time a tile begins. A running counter would need another field in the run and an update on every path that leaves a tile, including failures, stops and tiles that are skipped. The index already says which tiles are behind us, so the prefix sum covers those paths without touching them. A sweep has one tile per kind, so adding up a handful of sizes at each step costs nothing that matters.

The total and the prefix should come from the same helper, because saturation matters here. Both sums then saturate in the same way, and a prefix of the list can never exceed the whole. The quotient therefore stays at or below 1 even with extreme sizes, and it never falls as index grows. When the total is 0, the code keeps dividing the position by the number of tiles, so index 2 of 4 tiles still gives 0.5 and nothing is divided by zero. If every remaining tile has size 0, the fraction can reach 1 before they run, which is still in range.

The detail line keeps using bytesText(movedBytes()), because that text claims what has actually moved. It may therefore say that little has moved while the bar is well along, and that is the honest picture after a failure. The comment beside the fraction explains it as bytes moved, so it has to change, and the opening comment of the file should say what progress follows.

A test should run a reclaim whose first tile fails and check the fraction when the second begins, then do the same with a first tile that reports more bytes than it was measured at. A third case with only zero-sized tiles should pin the positional values. Runs in which each tile moves exactly its measured size get the same fractions as today.

@@ -3,7 +3,9 @@
  * freezes the selection into a ReclaimRun shared by every callback, and reclaimTile works on one
  * index and steps to the next from the callback of its sub-job. Bytes, counts and error lines
  * gather in result_, while the stored last record loses what has moved. When the job ends,
- * finishReclaim turns those totals into the row's outcome and sets the done stage.
+ * finishReclaim turns those totals into the row's outcome and sets the done stage. The row's
+ * progress follows the sizes the tiles were measured at, so a tile that is over counts in full
+ * there, whatever it really moved.
  */
 #include <QPointer>
 #include <algorithm>
@@ -36,6 +38,25 @@
 
 QString jobTitle(size_t tiles) {
   return SweepModel::tr("Moving %n group(s) to the Trash", nullptr, static_cast<int>(tiles));
+}
+
+// The measured bytes of the tiles before `index`; with the number of tiles as `index`, of them
+// all. The sum saturates instead of wrapping, as a wrapped sum would spoil the progress fraction.
+uint64_t plannedBytesBefore(const std::vector<SweepTile>& tiles, size_t index) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < index; ++i) bytes = saturatingAdd(bytes, tiles[i].bytes);
+  return bytes;
+}
+
+// How far a run over `tiles` has come when the tile at `index` begins, 0...1. `total` is the
+// measured bytes of all the tiles.
+double fractionBefore(const std::vector<SweepTile>& tiles, uint64_t total, size_t index) {
+  // Without sizes it goes by position, which avoids dividing by zero: index 2 of 4 tiles gives 0.5.
+  if (total == 0) return static_cast<double>(index) / static_cast<double>(tiles.size());
+  // The measured sizes and not the moved bytes: a tile that failed would hold the progress back
+  // for the rest of the run, and one that grew since it was measured could carry it past 1.
+  // Tiles of 9, 1 and 2 GB give 0.75 at index 1, even when the first one moved nothing.
+  return static_cast<double>(plannedBytesBefore(tiles, index)) / static_cast<double>(total);
 }
 
 // The line of a tile that moved nothing because its work failed.
@@ -95,8 +116,8 @@
 
   auto run = std::make_shared<ReclaimRun>();
   run->tiles = selected;
-  // The sum saturates instead of wrapping, as a wrapped total would spoil the progress fraction.
-  for (const SweepTile& tile : selected) run->total = saturatingAdd(run->total, tile.bytes);
+  // Summed the same way as the part that is over, so that part never exceeds the total.
+  run->total = plannedBytesBefore(selected, selected.size());
   run->entry = entry;
   run->catalog = allTargets();
   run->service = service_;
@@ -132,10 +153,9 @@
     const QString detail = SweepModel::tr("%1 \u00B7 %2 of %3 \u00B7 %4 moved")
                                .arg(SweepTileWords::reclaimGroupText(tile.reclaimGroup()), QString::number(index + 1),
                                     QString::number(count), bytesText(movedBytes()));
-    // Progress goes by bytes when the tiles have a size: 3 GB moved of 12 GB gives 0.25. With a
-    // total of 0 it goes by position, which avoids dividing by zero: index 2 of 4 tiles gives 0.5.
-    const double fraction = run->total > 0 ? static_cast<double>(movedBytes()) / static_cast<double>(run->total)
-                                           : static_cast<double>(index) / static_cast<double>(count);
+    // The detail tells what really moved; the fraction tells how much of the planned work is over,
+    // so the two can differ after a tile that failed or changed its size.
+    const double fraction = fractionBefore(run->tiles, run->total, index);
     env_.workCenter->update(*row, std::nullopt, detail, WorkCenter::FractionUpdate(fraction));
   }
   // All tiles share the run's one journal entry; the group tells them apart inside it.
